The schedule tests claim that warnings come from the calendar file at start and survive another program's change of the data file, but no reminder they write has a warning or an exception. Losing either would go unnoticed, and the user would get a reminder on a day they had cancelled or miss an early warning. Please cover exceptions and warnings at start and after an outside change of the text, including that the excepted day stays silent. Also cover a time moved by another program before start: the data file's repeat then applies, and the reminder keeps its UID.

The opening comment says that rules and warnings come from the calendar file at start and stay through another program's change of the data file. The fixture behind the tests does not support that sentence. `mondayWednesdayFriday` builds its schedule with `Schedule::make` from a UID and a rule only, so every reminder made by it has an empty `warnings()` and an empty `exceptions()`. If the side file stopped writing or reading either list, nothing built on this fixture would notice.

Both lists belong to what a reminder has beyond the data file. `Schedule::Parts` has `exceptions` as ascending `WallTime` values and `warnings` as ascending minutes before the time. The side file is documented to keep both next to the rule, and to hand them back when the time, start date, frequency and end still agree with the data file. If they disagree, the data file wins and only the UID and the kept lines remain. That second branch deserves a test as much as the first, because it decides when the reminder falls due.

The simplest way in is to let `mondayWednesdayFriday` take exceptions and warnings as two further parameters with empty defaults. Calls that pass nothing, or only a text, still get the reminder they get today. I prefer this to a second fixture function, which would have to repeat the rule parsing and the projection into `Frequency` and `Forever`. I also prefer it to replacing `a.schedule` inside a test, because the whole schedule would then be built in two places.

The first new test writes a reminder with an exception on Friday 16 March 2001 at 10:31 and warnings of 10 and 60 minutes, then starts the window. It compares both lists with the values that went in and checks that nothing was said at start. Two warnings are better than one here, since a reader that keeps only the first or the last of several would pass with a single value. They are given in ascending order, as `Parts` requires.

Comparing the list alone would not show that the minute tick respects the exception, so the test also ticks. With the fixture as it is, 16 March at 10:31 is an ordinary Friday of the rule and presents "Walk". With the exception in place the same minute has to present an empty list, while Monday 19 March at 10:31 still presents "Walk". The Monday check matters: without it, a reminder that had stopped falling due altogether would satisfy the Friday check.

The outside-change test already has another program rewrite the popup text to "Walk the dog" and then checks that the rule is still there. I give its reminder the same exception and warnings and compare both after `takeOutsideChanges`. The reminder written from outside has its schedule reset, so the lists can only come back from what the side file remembers. The Thursday tick at 10:31 stays as it is, and a Friday tick joins it, which must also be silent because of the exception. I do not tick a minute that presents the changed reminder, because whether the recording presenter notes the description or the popup text should be checked first.

The other new test covers a change made while the window is not running. The side file describes the 10:31 rule reminder with one warning of 10 minutes, and the data file is then overwritten with a "Walk" at 10:45, starting on the same 12 March and repeating daily. I build that reminder with `test::makeReminder` and set `Forever` explicitly, so that the repeat has no end whatever the helper's default is. The time is then the only intended difference from what the side file describes.

After start the reminder should still have the UID "walk-uid", but no rule and no warnings. A tick on Thursday 15 March at 10:45 has to present "Walk", because the data file's daily repeat applies now. Had the rule survived, that Thursday would stay silent, as the existing tests show for 10:31. The tick therefore tells the two outcomes apart by what the user would see as well as by what the schedule holds.

The dropped rule is also documented as something the user is told. I leave the form and wording of that message out of the check, because the side file's interface does not fix them and I would be guessing at a text. I also leave out a tick at the minute of a warning: how the presenter records a warning, as opposed to the reminder itself, still has to be checked. The claim about warnings is that they come from the file and stay, and comparing `warnings()` pins that down directly.

The opening comment has to change with this. It should name exceptions, and it should say that a change of a text keeps them while a change of the time does not, since its present wording promises that they stay through any change of the data file. All dates in the new checks lie between 12 and 19 March 2001, within a week of the harness clock, which stands at 15 March 10:30, so the new ticks stay close to it, the furthest being the Monday four days on. No production code needs to move, because the checks follow the documented behaviour of the side file and of `Schedule`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window with the calendar file beside its data file: rules and warnings come from it
-// at start and stay through another program's change of the data file, the minute tick follows
-// them, and a damaged calendar file is said once and costs no reminder.
+// The main window with the calendar file beside its data file: rules, exceptions and warnings
+// come from it at start and stay through another program's change of a text, but not of the
+// time; the minute tick follows them, and a damaged calendar file is said once and costs no
+// reminder.
 #include "app/alarmlistmodel.h"
 #include "calendar/projection.h"
 #include "calendar/schedule.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // Monday 12 March 2001 at 10:31 on, Monday, Wednesday and Friday: the data file says Daily.
-TAlarmInfo mondayWednesdayFriday(const QString &text = QStringLiteral("Walk"))
+TAlarmInfo mondayWednesdayFriday(const QString &text = QStringLiteral("Walk"),
+                                 const QList<WallTime> &exceptions = {},
+                                 const QList<int> &warnings = {})
 {
     const RecurrenceRule rule =
         RecurrenceRule::parse(QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE,FR"), nullptr)->rule;
@@ -34,7 +37,10 @@
         fieldsForRule(rule, WallTime(QDate(2001, 3, 12), QTime(10, 31)), a.UntilDate);
     a.Frequency = fields.frequency;
     a.Forever = fields.endless;
-    a.schedule = Schedule::make({.uid = QStringLiteral("walk-uid"), .rule = fields.rule});
+    a.schedule = Schedule::make({.uid = QStringLiteral("walk-uid"),
+                                 .rule = fields.rule,
+                                 .exceptions = exceptions,
+                                 .warnings = warnings});
     return a;
 }
 
@@ -82,6 +88,8 @@
     void cleanup() { f.reset(); }
 
     void tickFollowsTheRuleFromTheSideFile();
+    void exceptionsAndWarningsComeFromTheSideFile();
+    void timeChangedBeforeStartDropsTheRule();
     void outsideChangeKeepsTheRule();
     void damagedSideFileIsSaidOnce();
     void putOffCopyTakesItsScheduleBack();
@@ -107,9 +115,52 @@
     window.close();
 }
 
+void TestSchedules::exceptionsAndWarningsComeFromTheSideFile()
+{
+    const QList<WallTime> exceptions{WallTime(QDate(2001, 3, 16), QTime(10, 31))};
+    const QList<int> warnings{10, 60};
+    writeWithSideFile({mondayWednesdayFriday(QStringLiteral("Walk"), exceptions, warnings)});
+    f->recordPresentations();
+    TfrmMain &window = f->start();
+    QVERIFY2(said().isEmpty(), qPrintable(said().join('\n')));
+    const TAlarmInfo &walk = *window.state().alarms.at(0);
+    QVERIFY(walk.schedule && walk.schedule->rule());
+    QCOMPARE(walk.schedule->exceptions(), exceptions);
+    QCOMPARE(walk.schedule->warnings(), warnings);
+    // Friday 16 March is excepted, the Monday after it is not.
+    QCOMPARE(shownAt(window, QDateTime(QDate(2001, 3, 16), QTime(10, 31))), QStringList());
+    QCOMPARE(shownAt(window, QDateTime(QDate(2001, 3, 19), QTime(10, 31))), QStringList{"Walk"});
+    window.close();
+}
+
+void TestSchedules::timeChangedBeforeStartDropsTheRule()
+{
+    writeWithSideFile({mondayWednesdayFriday(QStringLiteral("Walk"), {}, {10})});
+    // Another program that knows only the data file moves the reminder to 10:45.
+    TAlarmInfo moved = test::makeReminder({.description = QStringLiteral("Walk"),
+                                           .at = QTime(10, 45),
+                                           .start = QDate(2001, 3, 12),
+                                           .frequency = FreqDaily,
+                                           .popupText = QStringLiteral("Walk")});
+    moved.Forever = true;
+    f->writeFile({moved});
+    f->recordPresentations();
+    TfrmMain &window = f->start();
+    const TAlarmInfo &walk = *window.state().alarms.at(0);
+    QVERIFY(walk.schedule);
+    QCOMPARE(walk.schedule->uid(), QStringLiteral("walk-uid"));
+    QVERIFY(!walk.schedule->rule());
+    QCOMPARE(walk.schedule->warnings(), QList<int>());
+    // Thursday 15 March: the data file's Daily holds now.
+    QCOMPARE(shownAt(window, QDateTime(QDate(2001, 3, 15), QTime(10, 45))), QStringList{"Walk"});
+    window.close();
+}
+
 void TestSchedules::outsideChangeKeepsTheRule()
 {
-    writeWithSideFile({mondayWednesdayFriday()});
+    const QList<WallTime> exceptions{WallTime(QDate(2001, 3, 16), QTime(10, 31))};
+    const QList<int> warnings{10, 60};
+    writeWithSideFile({mondayWednesdayFriday(QStringLiteral("Walk"), exceptions, warnings)});
     f->recordPresentations();
     TfrmMain &window = f->start();
     // Another program that knows only the data file changes the text.
@@ -120,6 +171,10 @@
     const TAlarmInfo &walk = *window.state().alarms.at(0);
     QCOMPARE(walk.PopupText, QStringLiteral("Walk the dog"));
     QVERIFY(walk.schedule && walk.schedule->rule());
+    QCOMPARE(walk.schedule->exceptions(), exceptions);
+    QCOMPARE(walk.schedule->warnings(), warnings);
+    // Neither the Thursday the rule leaves out nor the excepted Friday.
+    QCOMPARE(shownAt(window, QDateTime(QDate(2001, 3, 16), QTime(10, 31))), QStringList());
     QCOMPARE(shownAt(window, QDateTime(QDate(2001, 3, 15), QTime(10, 31))), QStringList());
     window.close();
 }
